A custom scale built from fourths and fifths, such as C, D and G, gives an empty function catalogue. The scale holds complete chords, Csus2 and Gsus4 among them, but suspended chords are not considered, so the user has nothing to pick from. When neither a triad nor a 7♭5 chord fits anywhere in a custom scale, the catalogue should offer the sus4 and sus2 chords that do fit, with 7sus4 as a richer form of sus4 where its notes are present. Scales that already yield chords must keep exactly the catalogue they have now.

The custom-scale route gathers its chords in `collectCustomGroups`, which walks the mask and tests the families in `customBaseQualities` on each note present. The comments beside that loop also describe "7b5" as a group of its own where no triad fits. `getCustomScaleCatalog` hands the resulting groups on as they are, and its comment says that the list is empty when no chord fits the scale. In practice "no chord" means no triad family and no "7b5".

That is too narrow for scales built on fourths and fifths. Take `custom:101000010000` in C, which has the steps 0, 2 and 7. A major, minor, diminished or augmented triad needs a third above its root, and no pair of these steps is three or four semitones apart, even when wrapping round the octave. The group list is therefore empty today, and so is the catalogue. Yet 0 2 7 is exactly Csus2, and read from G the same notes are Gsus4.

The remedy is a second table, `customSuspendedQualities`, with "sus4" and "sus2" as bases and "7sus4" as the only extra, under "sus4". The suspended seconds get no extra, because the obvious added-note quality, "add9", contains a third and belongs with the triads. All three texts are in `chordQualityTexts`, so they are ordinary quality ids. The custom-scale tools already describe a suspended group among the qualities they try, so `chordFitsScaleMask` should judge these chords like any other.

The simplest alternative would be to append the two families to `customBaseQualities`. I decide against it because it would change almost every custom scale: a plain major scale would gain suspended entries on most of its degrees. Offering suspended chords on each note that lacks a triad is more tempting, but it would still alter pentatonic scales that have a usable catalogue today.

So the suspended families are tried for the scale as a whole, and only after `collectCustomGroups` returns nothing. The condition sits in `getCustomScaleCatalog`, right where the groups are obtained. A scale with even one triad or one "7b5" never reaches the second collector, and its groups, their order and their extras come out of the same tests as before.

Both collectors need the same inner step: test the base, then keep the extras that fit, skipping the null slots. I move that step into `collectFamiliesOnStep`, which takes the family table by reference to an array so that its length is deduced. `collectCustomGroups` calls it with `customBaseQualities` and still holds the result in a non-const `groupsOfPc`, so the "7b5" handling after it can go on adding to that list. `collectSuspendedGroups` needs only the walk over the mask and the helper.

For steps 0, 2 and 7 the new lines give two groups: "sus2" on 0, because 0 2 7 is present, and "sus4" on 7, because 7 0 2 is present. Step 2 gives nothing, since both of its suspended chords need step 9. In C that becomes Csus2 followed by Gsus4. For `custom:100001010010`, with the steps 0, 5, 7 and 10, the list is also empty today. The new groups are "sus4" on 0 with the extra "7sus4", then "sus4" and "sus2" on 5, and "sus2" on 10: Csus4, Fsus4, Fsus2 and B♭sus2.

A sus2 chord and the sus4 chord a fifth above it share all their notes, so a scale often lists the same sound under two roots. I keep both, because the root is what the user chooses between. A scale with the tonic alone still yields nothing, since every suspended chord needs two more notes. The test that expects an empty catalogue for `custom:100000000000` therefore holds.

One case to check is a scale whose suspended chords all avoid the tonic, such as the steps 0, 5 and 10, where only "sus4" on 5 and "sus2" on 10 fit. The groups have the same shape as the existing ones, so the handling of the tonic as a bass probably applies to them unchanged. The numeral text also deserves a look: `makeNumeralForQuality` puts a quality's suffix on a numeral, and I still have to confirm how it writes a suspended one.

Tests should pin the roots and qualities of the two worked examples, in order, and check that "7sus4" is offered on the first entry of the second one. They should also fix that a scale with a single triad, such as 0, 4 and 7, contains no suspended entry, and that the tonic-only scale stays empty. The comments on `CandidateGroup` and on `getCustomScaleCatalog` have to mention the suspended chords, because their present wording would otherwise no longer be accurate.

@@ -675,8 +675,9 @@
         return catalog;
     }
 
-    // One chord family of a custom scale: the base triad (or a lone "7b5") on a
-    // pitch class and the richer chords on it that also fit.
+    // One chord family of a custom scale: the base triad (or a lone "7b5", or a
+    // suspended chord where the whole scale has neither) on a pitch class and the
+    // richer chords on it that also fit.
     struct CandidateGroup
     {
         // Counted from the scale's tonic, not from C: 0 is the tonic, whatever note that is in the
@@ -701,6 +702,33 @@
         { "aug", { "augmaj7", "aug7", nullptr } },
     };
 
+    // Stand-ins for a scale that offers none of the chords above, such as one made
+    // of fourths and fifths. Kept apart so that other scales do not list them.
+    constexpr BaseQualityExtras customSuspendedQualities[] = {
+        { "sus4", { "7sus4", nullptr, nullptr } },
+        { "sus2", { nullptr, nullptr, nullptr } },
+    };
+
+    // The families of one table whose base fits on a pitch class, in table order,
+    // each with those of its extras that fit as well.
+    template <size_t N>
+    std::vector<CandidateGroup> collectFamiliesOnStep (int mask, int pc, const BaseQualityExtras (&families)[N])
+    {
+        std::vector<CandidateGroup> groups;
+        for (const auto& family : families)
+        {
+            if (! MusicTheory::chordFitsScaleMask (mask, pc, family.base))
+                continue;
+
+            CandidateGroup group { pc, family.base, {} };
+            for (auto* extra : family.extras)
+                if (extra != nullptr && MusicTheory::chordFitsScaleMask (mask, pc, extra))
+                    group.extras.add (extra);
+            groups.push_back (std::move (group));
+        }
+        return groups;
+    }
+
     // Walks the mask from the tonic upwards and tests each triad family on each note present. One
     // note can yield several groups: with the steps 0 3 4 7, the tonic gets both a major and a
     // minor group.
@@ -715,18 +743,7 @@
 
             // Groups are gathered per pitch class first, so the "7b5" step below can tell whether
             // a triad was found on this note and not just somewhere in the scale.
-            std::vector<CandidateGroup> groupsOfPc;
-            for (const auto& family : customBaseQualities)
-            {
-                if (! MusicTheory::chordFitsScaleMask (mask, pc, family.base))
-                    continue;
-
-                CandidateGroup group { pc, family.base, {} };
-                for (auto* extra : family.extras)
-                    if (extra != nullptr && MusicTheory::chordFitsScaleMask (mask, pc, extra))
-                        group.extras.add (extra);
-                groupsOfPc.push_back (std::move (group));
-            }
+            auto groupsOfPc = collectFamiliesOnStep (mask, pc, customBaseQualities);
 
             // With steps 0 4 6 10 no triad fits on 0, so "7b5" becomes a group of its own. Adding
             // 7 makes the major triad fit, and "7b5" joins that group's extras after "7". Either
@@ -745,6 +762,23 @@
         return groups;
     }
 
+    // The suspended chords of a mask, from the tonic upwards. The steps 0 2 7 give "sus2" on 0 and
+    // "sus4" on 7: the same notes, but a different root to choose.
+    std::vector<CandidateGroup> collectSuspendedGroups (int mask)
+    {
+        std::vector<CandidateGroup> groups;
+
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            if ((mask & (1 << pc)) == 0)
+                continue;
+
+            for (auto& group : collectFamiliesOnStep (mask, pc, customSuspendedQualities))
+                groups.push_back (std::move (group));
+        }
+        return groups;
+    }
+
     // The bass is empty for ordinary entries. When given, it is stored on the entry and also
     // handed to the variants, so that picking one keeps the slash in its symbol.
     FunctionCatalogEntry makeCustomEntry (const CandidateGroup& group, const KeyInfo& key, const ScaleNumerals& numerals,
@@ -805,8 +839,8 @@
     }
 }
 
-// Returns an empty list when the mode is not a custom scale id, and also when no chord fits the
-// scale.
+// Returns an empty list when the mode is not a custom scale id, and also when no chord, not even a
+// suspended one, fits the scale.
 std::vector<FunctionCatalogEntry> getCustomScaleCatalog (const KeyInfo& key)
 {
     const auto mask = MusicTheory::parseCustomScaleId (key.mode);
@@ -814,7 +848,10 @@
         return {};
 
     const auto& numerals = MusicTheory::getScaleInfo (key.mode).numerals;
-    const auto groups = collectCustomGroups (*mask);
+    auto groups = collectCustomGroups (*mask);
+    // Suspended chords only fill in for a catalogue that would otherwise be empty.
+    if (groups.empty())
+        groups = collectSuspendedGroups (*mask);
 
     std::vector<FunctionCatalogEntry> catalog;
 
